The peak refinement benchmark times a single problem, 9000 points with 6 peaks. A change in how the cost grows with the number of points or peaks therefore goes unnoticed, although the program accepts up to 30 peaks at once.

Please also time one refinement cycle over several point counts and over several peak counts, up to that limit, on problems whose peaks all lie inside the measured range. A refinement that fails should appear as an error against its own benchmark, with no timing shown for it. The two existing benchmarks keep their names and their data.

The benchmark fixes its size at compile time. `NPTS` is 9000 and `NPEAK` is 6, and the arrays, the loops that make the data and the call to `REFPKS` all use these two constants. `BM_Refine` varies only the number of cycles answered, 1 or 10. The two timings separate one cycle from a longer fit, but they say nothing about how a cycle scales.

That matters because a least-squares cycle probably has two kinds of cost. One follows the points, and the other follows the variables, possibly with their square where the normal matrix is summed. With 3 background terms and 4 parameters per peak, 6 peaks give 27 variables, while `MAXPEAK` is 30 and gives 123. A slowdown that shows only at many variables could stay small at 27 and be missed.

Raising the constants is not enough, because the data formulas fit only the present size. The peak position is `22.0f + 8.0f * p`, so peak 6 is at 70 and peak 10 at 102, but peak 11 is at 110 and peak 30 at 262. The last of the 9000 points is at 109.99. Peaks beyond the tenth would lie off the data, and their parameters would have little or nothing to determine them. Such a fit would measure how the refinement handles hopeless variables, not how it scales.

The points have the same difficulty. The step is a fixed `0.01f`, so 36000 points would run from 20 to about 380, and most of them would be far from any peak. I want more points to mean a finer step over the same range. The step therefore becomes 90 divided by the number of points. At 36000 points this is 0.0025 and the last point is at about 109.9975. At 9000 points the float division gives the same value as the literal `0.01f`, so the x values of the existing benchmark do not move.

For the peaks I keep the spacing of 8 while it fits and reduce it to 80 divided by the peak count when there are more than 10. With 6 peaks the spacing is still 8 and the positions remain 30 to 70. With 30 peaks it is about 2.67, so the first peak is near 24.67 and the last at 102. The start position is 1.002 times the true one, which puts the last peak about 0.2 off. That is small against 2.67, so a start value does not come near the neighbouring peak.

I considered using the spacing of 80 over the count everywhere, which would be one rule instead of a minimum. It would move the 6 peaks of the existing problem and make `BM_Refine` incomparable with earlier timings. A separate problem type for the new sizes would avoid that, but it would duplicate the data formulas. It is simpler to give `Problem` its point and peak counts in the constructor and let `NPTS` and `NPEAK` name the size that `BM_Refine` uses.

The new benchmarks answer one cycle. A longer fit may end early when it converges, and the number of cycles it needs may differ between sizes, so its time would mix convergence with cost per cycle. Each of these timings still includes the set-up, as the one-cycle `BM_Refine` does. The point series runs 2250, 9000 and 36000 at 6 peaks, which stays below the 90000 points that the program allows for a bank. The peak series runs 1, 6 and `MAXPEAK` at 9000 points.

Failure handling needs attention once there are several sizes. Today `fit` writes "refinement failed" to standard error on every failing iteration and the timing is reported anyway. The line does not say which benchmark failed. When `REFPKS` returns 1 it may leave the parameters as they came, so `rel_err` would be about 0.2, simply the distance of the start intensities from the truth. In a series, such a time could be read as a real point of the growth.

I therefore let `fit` hand `ierr` back, and the timing loop calls `SkipWithError` and breaks. The library then prints the error on the line of that benchmark in place of its time. I keep the present rule that any nonzero value counts as failure. That includes 2, where the result stands but is not determined, because an undetermined problem is a bad basis for a timing too. The loop is the same for all three benchmarks, so it becomes one helper, and `BM_Refine` gains the same reporting.

`problem()` holds one static object today, so the data are not made again when the library calls the benchmark function repeatedly. With several sizes I keep that property through a map keyed by the two counts. A map does not move its elements when others are inserted, so the reference handed out stays valid. The problems remain in memory until the program ends, which is acceptable because only a handful of sizes exist, each with four float arrays and a few small tables.

To check this, `BM_Refine/1` and `BM_Refine/10` should give the same `rel_err` as before, because their x values, peaks and start values are unchanged. `BM_RefinePoints` at 9000 and `BM_RefinePeaks` at 6 should agree with `BM_Refine/1` in `rel_err`, since all three solve the same problem with one cycle. The 30-peak case deserves a look on the first run: it should give a timing and not an error line. I expect it to, given the spacing, but that still has to be confirmed.

@@ -1,13 +1,16 @@
-// The peak refinement on 9000 energy-dispersive points holding 6 pseudo-Voigt peaks on a
-// 3-term background: position, intensity and both widths of every peak and the background
-// refined, 27 variables. One cycle, and a whole fit of 10 cycles from the start values with
-// its set-up. The cycle lines go to /dev/null; the timings go to standard error, each with the
+// The peak refinement on energy-dispersive points holding pseudo-Voigt peaks on a 3-term
+// background: position, intensity and both widths of every peak and the background refined.
+// On 9000 points and 6 peaks (27 variables): one cycle, and a whole fit of 10 cycles from the
+// start values with its set-up. One cycle also over several point counts and peak counts.
+// The cycle lines go to /dev/null; the timings go to standard error, each with the
 // largest relative error of a peak parameter after the fit (rel_err).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +24,21 @@
 
 using namespace vorn;
 
+// The size of BM_Refine; the other benchmarks vary one of the two.
 constexpr int NPTS = 9000;
 constexpr int NPEAK = 6;
 
+// The points cover 20 to 110 keV whatever their number, and every peak lies inside that range.
 struct Problem {
-  Array1<float> x{NPTS}, y{NPTS}, w{NPTS}, yc{NPTS};
+  int npts, npeak;
+  Array1<float> x, y, w, yc;
   PeakTable truth, start;
   Fixed1<std::string, MAXPEAK> flag;
-  Problem() {
-    for (int p = 1; p <= NPEAK; ++p) {
-      const float pos = 22.0f + 8.0f * static_cast<float>(p);
+  Problem(int points, int peaks) : npts(points), npeak(peaks), x(points), y(points), w(points), yc(points) {
+    // 8 keV apart, closer when there are more than 10 peaks.
+    const float spacing = std::min(8.0f, 80.0f / static_cast<float>(npeak));
+    for (int p = 1; p <= npeak; ++p) {
+      const float pos = 22.0f + spacing * static_cast<float>(p);
       truth[p][1] = pos;
       truth[p][2] = 500.0f * static_cast<float>(p);
       truth[p][3] = 0.01f * (1.0f + 0.1f * static_cast<float>(p));  // sig, square keV
@@ -42,10 +50,11 @@
       start[p][4] *= 0.8f;
       flag[p] = "YYYYNNNNNN";
     }
-    for (int i = 1; i <= NPTS; ++i) {
-      x[i] = 20.0f + 0.01f * static_cast<float>(i - 1);
+    const float step = 90.0f / static_cast<float>(npts);
+    for (int i = 1; i <= npts; ++i) {
+      x[i] = 20.0f + step * static_cast<float>(i - 1);
       float v = 50.0f + 0.2f * (x[i] - 20.0f) + 0.001f * (x[i] - 20.0f) * (x[i] - 20.0f);
-      for (int p = 1; p <= NPEAK; ++p) {
+      for (int p = 1; p <= npeak; ++p) {
         float prof = 0.0f, d[MAXPKPAR];
         CALCPROF("PXER", 100.0f * x[i], 2, &truth[p][1], x[i] - truth[p][1], prof, d);
         v += truth[p][2] * prof;
@@ -54,19 +63,18 @@
       w[i] = 1.0f / v;
     }
   }
-  // Largest relative distance of a fitted peak parameter from the truth.
-  double fit(const char* cycles) {
+  // Largest relative distance of a fitted peak parameter from the truth; ierr as REFPKS gives it.
+  double fit(const char* cycles, int& ierr) {
     PeakTable par = start, esd;
     BkgTerms bkg, bkgesd;
     bkg[1] = 40.0f;
     INPCOM.LINE = fit_text(cycles);
     INPCOM.IPOS = 1;
-    int ierr = 0;
-    REFPKS("PXER", 0.0f, 0.0f, 0.0f, 0.0f, NPTS, x, y, w, yc, 3, bkg, bkgesd, 'Y', NPEAK, 2, par, flag, esd, ierr);
+    ierr = 0;
+    REFPKS("PXER", 0.0f, 0.0f, 0.0f, 0.0f, npts, x, y, w, yc, 3, bkg, bkgesd, 'Y', npeak, 2, par, flag, esd, ierr);
     benchmark::DoNotOptimize(par);
-    if (ierr != 0) std::cerr << "refinement failed\n";
     double worst = 0.0;
-    for (int p = 1; p <= NPEAK; ++p)
+    for (int p = 1; p <= npeak; ++p)
       for (int k = 1; k <= 4; ++k)
         worst = std::max(worst, std::fabs(static_cast<double>(par[p][k] - truth[p][k]) / truth[p][k]));
     return worst;
@@ -74,20 +82,45 @@
   static std::string fit_text(const char* s) { return vorn::fit(s, 255); }
 };
 
-Problem& problem() {
-  static Problem p;
-  return p;
+// The problem of a size, made once however often its benchmark is called.
+Problem& problem(int points, int peaks) {
+  static std::map<std::pair<int, int>, Problem> made;
+  const std::pair<int, int> size{points, peaks};
+  return made.try_emplace(size, points, peaks).first->second;
+}
+
+// Times the fit of p with the number of cycles answered; a refinement that fails is reported
+// as the error of its benchmark, without a timing.
+void time_fit(benchmark::State& state, Problem& p, const std::string& cycles) {
+  double err = 0.0;
+  for (auto _ : state) {
+    int ierr = 0;
+    err = p.fit(cycles.c_str(), ierr);
+    if (ierr != 0) {
+      state.SkipWithError(("refinement failed, IERR = " + std::to_string(ierr)).c_str());
+      break;
+    }
+  }
+  state.counters["rel_err"] = err;
 }
 
 // The argument is the number of refinement cycles answered.
 void BM_Refine(benchmark::State& state) {
-  Problem& p = problem();
-  const std::string cycles = std::to_string(state.range(0));
-  double err = 0.0;
-  for (auto _ : state) err = p.fit(cycles.c_str());
-  state.counters["rel_err"] = err;
+  time_fit(state, problem(NPTS, NPEAK), std::to_string(state.range(0)));
 }
 BENCHMARK(BM_Refine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One cycle; the argument is the number of points.
+void BM_RefinePoints(benchmark::State& state) {
+  time_fit(state, problem(static_cast<int>(state.range(0)), NPEAK), "1");
+}
+BENCHMARK(BM_RefinePoints)->Arg(2250)->Arg(9000)->Arg(36000)->Unit(benchmark::kMillisecond);
+
+// One cycle; the argument is the number of peaks, up to the most that are fitted at once.
+void BM_RefinePeaks(benchmark::State& state) {
+  time_fit(state, problem(NPTS, static_cast<int>(state.range(0))), "1");
+}
+BENCHMARK(BM_RefinePeaks)->Arg(1)->Arg(6)->Arg(MAXPEAK)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
